The folder walk goes quiet while it lists one very large folder. No progress is reported until the whole listing is in the table, and a cancel request set in the meantime is ignored until then. With a huge mail or cache folder, or a slow network file system, the scan looks hung and cannot be stopped.

While a long listing is still running, the file and folder counts should keep being reported, and cancelling should end the walk without reading the rest of that folder. Folders that are listed quickly should report as they do today.

The walk handles one folder per call of ListFolder. That function loops over NextBatch, hands every batch to EnterBatch, and returns only when a batch arrives with Last set. Inside the loop it neither calls Report nor looks at FJob.Cancelled. Run does look at the flag, but only before it starts to list a folder and before it enters the next subfolder. So the size of a single folder decides how long the walk stays silent and deaf to a cancel.

For most trees this does not matter, because a folder is one or two batches. It matters for a flat folder with a million files, or for a file system where each status call is a round trip. FFiles and FFolders probably grow with each batch entered, so the numbers worth showing already exist at that point. What is missing is a place that passes them on. The comment on TScanJob::Cancel also promises that the walk will "stop soon", and one huge folder breaks that promise.

The right place for both is the end of the loop body in ListFolder, after a batch that is not the last. The last batch needs nothing there, since control goes straight back to Run, which reports a folder without subfolders itself and checks the flag before it goes any deeper. Reporting from EnterBatch would also work, but that function only turns entries into records and does not know whether more batches follow.

Calling Report after every batch would be the simplest rule, but it would add calls for ordinary folders whose last batch arrives separately. I prefer a small helper, TListingPace, that lives for one listing and says when a report is due. It answers yes after 16384 entries or after 250 milliseconds, whichever comes first. The entry count covers a fast disk with a vast folder, and the clock covers a slow server that delivers only a few names at a time. Either rule alone leaves one of these two cases silent for too long.

Take a root folder with 1,000,000 files, no subfolders, and batches of 2,000 entries that arrive quickly. Today the progress callback runs once, after all the files are entered, with the folder's full share already counted. With the pace helper, the ninth batch brings the count to 18,000, which passes 16,384, so Report runs with 18,000 files, and the count starts over from 0. The percentage stays at 0 until the folder ends, because nobody knows in advance how many entries it holds, and I do not want to invent a fraction. A folder of 50 files that is listed within 250 milliseconds never makes a report due, so its calls stay as they are.

Now take the same folder with the cancel flag set while the third batch is being entered. The present loop carries on through all 1,000,000 files, and because the folder has no subfolders, Run then adds its share and reports it as finished. With the check in the loop, ListFolder returns false after 6,000 files. I check the flag after the report, so a callback that cancels from inside a report is obeyed before another batch is requested. The flag cannot interrupt a single NextBatch call that is itself waiting, so the delay shrinks to one batch rather than to zero.

ListFolder returns a bool, and false already makes Run drop the frame without adding its share or entering its subfolders. That is exactly what a cancelled listing needs, so the signature can stay and only the comment above the function has to tell the wider meaning. The subfolders already collected in the frame are simply not entered, as happens today to the remaining subfolders when a cancel arrives between two of them.

One thing in Run does have to change. After a false result, complete keeps its value, so the node would go to lister.Release, which is meant for a folder whose whole subtree is finished. A node whose listing stopped partway may still be in use by a listing thread, so it must not be reused. I therefore clear complete in that branch when the cancel flag is set. If the folder merely failed to open and the cancel came at the same moment, its node is not reused either, which is harmless because the walk is ending anyway.

Leaving a listing before its last batch is new for the lister on the cancel path, since its header describes NextBatch as being called until the last batch. Stop ends and joins the threads, and it probably has to cope with half-read folders already, because listing threads can be in the middle of one when a cancel arrives between folders. It still has to be checked that the descriptor of a folder that the walk's own thread was reading is closed there too, above all with one thread.

A test should use one folder with well over 16,384 files and expect at least one report whose file count lies below the total. A second test should cancel from such an early report and expect fewer files in the table than the folder holds, both with one thread and with several. It is also worth counting open descriptors after that cancelled walk.

@@ -2,6 +2,7 @@
 #include "scan_sources.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "exception_text.h"
@@ -20,10 +21,34 @@
 // Enough that one listing thread the system keeps waiting does not hold the others up; a
 // few megabytes, less than the table itself needs again while it is sorted.
 constexpr size_t kDefaultListedAhead = 1 << 15;
+// One folder's listing reports its counts again after this many entries or this much time,
+// whichever comes first: the entries for a vast folder, the time for a slow file system.
+constexpr size_t kEntriesPerReport = 1 << 14;
+constexpr std::chrono::milliseconds kReportInterval{250};
 
 int ThreadCount(const TWalkOptions& options) {
     return options.Threads > 0 ? options.Threads : UsableCpuCount();
 }
+
+// Tells when a listing still under way has gone on long enough to be reported. One per folder.
+class TListingPace {
+public:
+    // Counts `entries` more. True when a report is due; count and time then start over.
+    bool Due(size_t entries) {
+        FEntries += entries;
+        const TClock::time_point now = TClock::now();
+        if (FEntries < kEntriesPerReport && now - FSince < kReportInterval) return false;
+        FEntries = 0;
+        FSince = now;
+        return true;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    size_t FEntries = 0;
+    TClock::time_point FSince = TClock::now();
+};
 
 int KeptFolderBudget(const TWalkOptions& options, int threads) {
     if (options.MaxOpenFolders > 0) return options.MaxOpenFolders;
@@ -82,6 +107,8 @@
                 complete = false;
                 finished = true;
             } else if (!ListFolder(top, lister)) {
+                // A cancelled listing may have stopped partway: its node must not be reused.
+                complete = complete && !*FJob.Cancelled;
                 finished = true;
             } else if (top.Subfolders.empty()) {
                 FDone += top.Share;
@@ -127,12 +154,17 @@
     ReleaseFreedMemory();
 }
 
-// Numbers the folder's whole listing. False when the folder could not be opened.
+// Numbers the folder's whole listing, or the part read so far when the walk is cancelled; a
+// long listing reports its counts as it grows. False when the folder's subfolders are not to
+// be walked: it could not be opened, or the walk was cancelled before its last batch.
 bool TFolderWalk::ListFolder(TFrame& frame, TWalkLister& lister) {
     frame.Listed = true;
+    TListingPace pace;
     for (;;) {
         TNextBatch next = lister.NextBatch(frame.Node);
+        size_t entered = 0;
         if (next.Batch) {
+            entered = next.Batch->Entries.size();
             EnterBatch(*next.Batch, frame);
             lister.Recycle(std::move(next.Batch));
         }
@@ -140,6 +172,9 @@
             if (next.Unreadable) ++FUnreadable;
             return !next.OpenFailed;
         }
+        // The report comes first, so that a cancel made from it counts before the next batch.
+        if (pace.Due(entered)) Report();
+        if (*FJob.Cancelled) return false;
     }
 }
 
